When a mesh element draws wrongly, nothing says why. A surface, override surface or texture that cannot be loaded is quietly replaced or left out. A renderer that makes no model leaves an empty element. Vertex indices too large for 16 bits are cut silently, and a failed draw is reduced to false, so its result code is lost.

Please have these cases write a short diagnostic to standard error, with the failure code where one exists. Problems that can repeat for every triangle or frame must not flood the output. What is drawn and what the functions return must stay the same.

The element has a sensible fallback for most failures, and that is what makes them hard to diagnose. In the constructor, a surface reference that is valid but whose object cannot be demanded leaves `pinned` empty, and the element takes `cache->defaultShader()`. A null reference takes exactly the same path. The first case is a data or loading problem and the second is a legitimate request for the default shader, yet afterwards nobody can tell them apart.

The same pattern appears twice more. `shaderOfSurface` passes null to `CacheShader` both when the surface names no texture and when the texture it names could not be loaded. `shaderFor` returns the element's own shader when the override's surface cannot be had, so a body simply appears with its ordinary look. The fallbacks are right and I keep them, but the failed demand should be reported while its cause is still at hand.

The cause is available. Besides the `demand()` that returns a protector, a reference has a form that pins into a protector given to it and returns a code, and it leaves that protector empty on failure. That is the same emptiness the present code tests through `valid()`, so I can switch to this form, keep deciding on `valid()`, and print the code. I do not decide on the code itself, because the protector is what the following lines depend on.

Three of the demands, for the texture, the specular texture and the constructor's surface, have the same shape: skip a null reference, demand, and accept an empty result. I put them behind one small template, `demandOrReport`, which stays silent for a null reference and writes one line for an object that cannot be had. The line gives the role, the address of the record, the code and what happens instead. The address is only useful within one run, for example in a debugger, but it lets me match two messages about the same surface without relying on how names are converted to text. The protectors remain locals of `shaderOfSurface`, so the textures are still pinned while the `CacheShader` constructor runs.

A missing model is a separate problem. `createModel` can return null, for instance without a vertex array, and `addTriangle` then does nothing because it is guarded by `if (model_)`. I report this once, in the constructor, with the element's and the vertex array's addresses. Reporting it in `addTriangle` as well would repeat the same fact for every triangle.

In `addTriangle` the casts to `unsigned short` discard the high bits, and the comment there already warns about it. Today `addTriangle(65536, 1, 2)` adds the triangle 0, 1, 2 without a word. With the new check the model still receives 0, 1, 2, but standard error shows the requested 65536, 1, 2 and says that the indices were cut. An index of 65535 fits in 16 bits, so the comparison is strictly greater than 65535 and that value stays silent. I considered refusing such a triangle, but that would change the picture, whereas the purpose here is only to make the problem visible.

For the draw, `render` reads the result as signed and returns a bool, so a result of 0x80000000 becomes false and the code is gone. I keep the same signed test and the same return values, and on failure I write the code together with the element's address and its triangle count. The message comes after `endRendering`, so the shader is already restored. The count is read only on the failing path, which leaves a successful draw with no extra renderer call.

Frequency matters for three of these places. A bad override or a failing draw can recur in every frame, and a mesh with too many vertices can cut thousands of triangles. Each of the three sites therefore has its own counter, and `reportDue` lets through occurrences 1, 2, 4, 8 and so on. A hundred failed draws give seven lines, the last for occurrence 64. The counters are shared by all elements, so a second element's first failure may fall between two reports; the printed occurrence number at least shows that more happened. Counting per element would need a new member in the class, which seems too much for a diagnostic. The counters are atomic, so the code does not depend on drawing being confined to one thread.

The reports from `demandOrReport` and the one for a missing model are not throttled. They arise when an element or a shader is created, and a created shader is kept as the surface's cache object, so they do not follow the frame rate. I write with `std::fprintf` to `stderr`, which needs only the standard library. The kernel probably has a log of its own, and whether these lines belong there still has to be checked.

A test should pin down that the outcomes do not move: the default shader for a surface that cannot be loaded, the element's own shader for a failed override, and false for a draw result of 0x80000000. With standard error captured, it should also find no output for a null surface reference or for index 65535, one line for a first index of 65536, and the code 0x80000000 in the message of a first failed draw. Because the counters last for the whole process, such a test should expect a message only for an occurrence whose number is a power of two.

@@ -3,9 +3,12 @@
  * supplies. The constructor picks the shader and lighting bits, and triangles are then added to or
  * cleared from the model. render adds those bits to the cache's light options, lets a body's
  * overrides swap the shader, and issues the draw between the shader's startRendering and
- * endRendering.
+ * endRendering. Failures that would only show as a wrong or missing picture are reported on stderr.
  */
 #include "jkworld/mesh_element.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "jdraw/renderer.h"
 #include "jkworld/body.h"
@@ -18,16 +21,37 @@
 const unsigned int kTriangles = 2;
 const unsigned int kNoAmbient = 2;
 const unsigned int kNoDiffuse = 4;
+const unsigned int kMaxIndex = 65535;
+
+// Counts a problem that can recur for every triangle or frame. Gives its number when it is the 1st,
+// 2nd, 4th, 8th and so on, which is to be reported, else 0.
+unsigned int reportDue(std::atomic<unsigned int>& occurrences) {
+  const unsigned int number = ++occurrences;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Pins the object that the reference names. A null reference quietly gives an empty protector; an
+// object that cannot be had gives one too, with a report.
+template <class T>
+JtProtector<T> demandOrReport(const JtOIDRef<T>& reference, const char* what, const char* outcome) {
+  JtProtector<T> pin;
+  if (!reference.valid()) return pin;
+  const unsigned int code = reference.demand(pin);
+  if (!pin.valid()) {
+    std::fprintf(stderr, "mesh element: %s record %p not loaded (0x%08X), %s\n", what,
+                 static_cast<const void*>(reference.info()), code, outcome);
+  }
+  return pin;
+}
 
 // The surface's own shader object, or a new one stored as its cache object.
 CacheShader* shaderOfSurface(JtSurface& surface, JtGeomCache* cache) {
   if (surface.cacheObject()) return surface.cacheObject();
   // Both protectors live until the CacheShader constructor has returned, so the raw pointers stay
   // held during that call; a missing texture is passed as null.
-  JtProtector<JtTextureEffect> texture;
-  JtProtector<JtTextureEffect> specular;
-  if (surface.texture().valid()) texture = JtProtector<JtTextureEffect>(surface.texture().demand());
-  if (surface.specularTexture().valid()) specular = JtProtector<JtTextureEffect>(surface.specularTexture().demand());
+  const JtProtector<JtTextureEffect> texture = demandOrReport(surface.texture(), "texture", "left out");
+  const JtProtector<JtTextureEffect> specular =
+      demandOrReport(surface.specularTexture(), "specular texture", "left out");
   return new CacheShader(&surface, texture.valid() ? &*texture : nullptr, specular.valid() ? &*specular : nullptr,
                          cache, surface.additiveBlend(), true, false);
 }
@@ -36,8 +60,11 @@
 
 MeshElement::MeshElement(Draw::VertexArray* vertices, JtGeomCache* cache, const JtOIDRef<JtSurface>& surface)
     : CacheObject(cache), model_(cache->renderer()->createModel(vertices, kTriangles, 0)) {
-  JtProtector<JtSurface> pinned;
-  if (surface.valid()) pinned = JtProtector<JtSurface>(surface.demand());
+  if (!model_) {
+    std::fprintf(stderr, "mesh element %p: no model over vertex array %p, its triangles are dropped\n",
+                 static_cast<const void*>(this), static_cast<const void*>(vertices));
+  }
+  const JtProtector<JtSurface> pinned = demandOrReport(surface, "surface", "default shader used");
   if (!pinned.valid()) {
     shader_ = cache->defaultShader();
     return;
@@ -51,6 +78,13 @@
 
 void MeshElement::addTriangle(unsigned int v0, unsigned int v1, unsigned int v2) {
   if (model_) {
+    if (v0 > kMaxIndex || v1 > kMaxIndex || v2 > kMaxIndex) {
+      static std::atomic<unsigned int> cutTriangles{0};
+      if (const unsigned int number = reportDue(cutTriangles)) {
+        std::fprintf(stderr, "mesh element %p: triangle %u, %u, %u cut to 16-bit indices (occurrence %u)\n",
+                     static_cast<const void*>(this), v0, v1, v2, number);
+      }
+    }
     // Indices are cut to 16 bits, so they must stay below 65536: 65536 itself would become vertex
     // 0.
     model_->add(static_cast<unsigned short>(v0), static_cast<unsigned short>(v1), static_cast<unsigned short>(v2));
@@ -67,8 +101,15 @@
   // nothing replaces it.
   const JtOIDRef<JtSurface> replaced = body->body()->getOverride(shader_->surface());
   if (!replaced.valid()) return shader_.get();
-  JtProtector<JtSurface> surface(replaced.demand());
-  return surface.valid() ? shaderOfSurface(*surface, cache_) : shader_.get();
+  JtProtector<JtSurface> surface;
+  const unsigned int code = replaced.demand(surface);
+  if (surface.valid()) return shaderOfSurface(*surface, cache_);
+  static std::atomic<unsigned int> failedOverrides{0};
+  if (const unsigned int number = reportDue(failedOverrides)) {
+    std::fprintf(stderr, "mesh element %p: override surface record %p not loaded (0x%08X), own shader used (occurrence %u)\n",
+                 static_cast<const void*>(this), static_cast<const void*>(replaced.info()), code, number);
+  }
+  return shader_.get();
 }
 
 bool MeshElement::render(CacheBody* body, const JtFadeData* fade, bool clip) {
@@ -87,5 +128,11 @@
   }
   shader->endRendering(fade);
   // Read as signed, 0 is success and a code with the top bit set, such as 0x80000000, is failure.
-  return static_cast<int>(result) >= 0;
+  if (static_cast<int>(result) >= 0) return true;
+  static std::atomic<unsigned int> failedDraws{0};
+  if (const unsigned int number = reportDue(failedDraws)) {
+    std::fprintf(stderr, "mesh element %p: drawing %u triangles failed with 0x%08X (occurrence %u)\n",
+                 static_cast<const void*>(this), model_->primitiveCount(), result, number);
+  }
+  return false;
 }
